SuffixTrie::add and SuffixTrie::walkBack both compare an edge label with a text read from its end, and both do it by hand-counted positions. One counts up, the other counts down, and each converts its count into a different index arithmetic with offsets of one. That makes it hard to see that the two functions perform the same comparison, and easy to slip when touching either. Make both comparisons read directly as a match of two character sequences, stated the same way in both functions. The trie that is built, the walk state and the noted results must stay exactly as they are.

The core operation of this class is comparing an edge label, which lies forwards in arena_, with a text read from its last character back. It occurs twice, in add and in walkBack. The two versions look unrelated, although they answer the same question: how far do the label and the reversed text agree, and which of them runs out first?

In add, the text is seen through the lambda at, which turns a reversed position d into text.at(length - 1 - d). The comparison then counts k upwards and checks at(d + k) against arena_[size_t(labelAt + k)]. A reader has to combine three offsets to see which characters meet. In walkBack, rest counts downwards and the current character is text.at(rest - 1), while walk.along counts upwards on the label side. Both are correct, but each needs its own small proof.

The awkwardness is not forced by the data. When add stores a new label, it already passes text.rbegin() + d and text.rend() to arena_.insert, so the reversed text is already treated as an iterator range in that one place. The rest of the function goes back to index arithmetic. I want to carry the range view through the whole of add and then use it in walkBack as well.

With reverse iterators, rest becomes the next character not yet consumed, and textEnd is text.rend(). The label is the range from label to labelEnd in arena_. std::mismatch with both end iterators then states the comparison directly: it stops at the first difference or at the end of the shorter range, and it returns the position in each. It needs no new include, because <algorithm> is already there for the binary searches in walkBack.

I considered a private helper shared by both functions. A member would need a declaration in the header, which is not worth changing for this, and a file-local function would only wrap one standard call. Another option is to keep the loops and rename the counters, but then the subtractions of one would stay, and they are the part that costs attention. Calling the algorithm in both places is shorter and gives them the same shape.

The present loop in add starts at k = 1, since the lookup key has already matched the first character. std::mismatch starts at the first character and compares it once more. That is one redundant comparison per edge, and I accept it for the simpler call. Progress still depends on the key: a child is stored under the first character of its edge, so the match is at least one character long and rest always moves on.

Take "xab" stored as the edge "bax", and then add "cab". Today the loop accepts 'a' at k = 1 and stops at k = 2, where the label has 'x' and the text has 'c'. With the iterators, parting refers to that 'x' and next to that 'c', and parting - label is 2. The middle node therefore gets the same labelAt, the same length of 2 and the same depth, and the old child is filed under 'x' as before.

If "ab" is added instead of "cab", the text ends inside the edge. Today k stops at 2 because d + k reaches length. In the new form next equals textEnd while parting still refers to 'x', so the split happens because parting differs from labelEnd. The loop then finishes with the middle node as the place where the id is recorded. When the whole label matches, parting equals labelEnd and the walk moves to the child, just as k == labelLength does now.

Iterator validity needs care in the split, because key(middle, *parting) is evaluated after newNode has run. newNode pushes only to nodes_, so iterators into arena_ stay valid, whereas references to nodes would not. The comment above newNode already warns about the latter, and I extend it to say that the arena is left alone, since add now relies on it. The insertion into arena_ happens only in the branch that creates a leaf and breaks, so no label iterator is held across it.

walkBack has one extra condition: a walk may resume inside an edge. The label range therefore begins at label + walk.along rather than at label. If parting is not labelEnd, the match stopped early, and walk.along becomes parting - label. Whether the walk is dead depends on the text side: if next is not textEnd, there was a character that differed, and otherwise the piece simply ran out. One branch then covers both early returns.

For the stored "xab" again, walking the piece "ab" leaves walk.along at 2 with dead false, both today and in the new form. Walking "x" next compares only the last label character, reaches labelEnd and moves walk.node to the child. Walking "c" next instead leaves walk.along at 2 and sets dead to true, again in both forms. If the piece ends exactly at the end of the label, the code goes on to look at the ids of that node, so that match is not lost or delayed.

Empty input deserves a check as well. For an empty piece, text.rbegin() equals text.rend(), so the loop in walkBack is not entered and the walk is left untouched, as with rest at 0 today. An empty text for add is ruled out by its contract, and the loop there would be skipped as it is now. The leaf's depth was length and becomes text.size(), which is the same value.

A test should pin down behaviour, since the wording of the code is all that changes. It should add "xab", "cab" and "ab" under increasing ids and check first, firstLength, above and aboveLength for texts that end in each of them. It should also walk one text whole and again cut at every position, and expect equal results. A piece that ends inside a label, one that ends exactly at its end and one that differs in its first resumed character are the cases most worth naming.

@@ -14,7 +14,8 @@
 SuffixTrie::SuffixTrie() : nodes_(1) {}
 
 // The push may move the whole vector, so references to nodes do not survive this call; add()
-// therefore copies the label fields it needs beforehand.
+// therefore copies the label fields it needs beforehand. The arena is left alone here, so
+// iterators into a label stay valid across the call.
 int SuffixTrie::newNode(qsizetype labelAt, qsizetype labelLength, qsizetype depth)
 {
     nodes_.push_back({labelAt, labelLength, depth, -1});
@@ -23,20 +24,20 @@
 
 void SuffixTrie::add(QStringView text, int id)
 {
-    const qsizetype length = text.size();
-    // The d-th character of the reversed text.
-    auto at = [&](qsizetype d) { return text.at(length - 1 - d); };
+    // The part of the reversed text not yet matched runs from `rest` to `textEnd`.
+    auto rest = text.rbegin();
+    const auto textEnd = text.rend();
     int node = 0;
-    qsizetype d = 0;
-    while (d < length) {
-        const quint64 edge = key(node, at(d));
+    while (rest != textEnd) {
+        const quint64 edge = key(node, *rest);
         const auto found = children_.constFind(edge);
         if (found == children_.cend()) {
             // The rest of the text becomes one edge.
             const qsizetype labelAt = qsizetype(arena_.size());
-            // Skips the d characters already matched: for "abc" with d = 1 the label becomes "ba".
-            arena_.insert(arena_.end(), text.rbegin() + d, text.rend());
-            const int leaf = newNode(labelAt, length - d, length);
+            // Leaves out what is already matched: for "abc" with the "c" matched the label
+            // becomes "ba".
+            arena_.insert(arena_.end(), rest, textEnd);
+            const int leaf = newNode(labelAt, textEnd - rest, text.size());
             children_.insert(edge, leaf);
             node = leaf;
             break;
@@ -44,24 +45,27 @@
         const int child = found.value();
         const qsizetype labelAt = nodes_[size_t(child)].labelAt;
         const qsizetype labelLength = nodes_[size_t(child)].labelLength;
-        qsizetype k = 1; // the first character matched by the key
-        while (k < labelLength && d + k < length && arena_[size_t(labelAt + k)] == at(d + k))
-            ++k;
-        // With "xab" stored as the edge "bax", adding "cab" stops at k = 2: the middle node takes
-        // "ba", the old child keeps "x", and the next round adds "c". The old child's depth stays
-        // right, as its distance from the root is unchanged.
-        if (k < labelLength) {
+        const auto label = arena_.cbegin() + labelAt;
+        const auto labelEnd = label + labelLength;
+        // Where label and text part. The key has matched the first character, so every round
+        // gets on by at least one.
+        const auto [parting, next] = std::mismatch(label, labelEnd, rest, textEnd);
+        // With "xab" stored as the edge "bax", adding "cab" parts at the "x": the middle node
+        // takes "ba", the old child keeps "x", and the next round adds "c". The old child's depth
+        // stays right, as its distance from the root is unchanged.
+        if (parting != labelEnd) {
             // The text leaves the edge (or ends) inside it: the edge is split.
-            const int middle = newNode(labelAt, k, nodes_[size_t(node)].depth + k);
+            const qsizetype matched = parting - label;
+            const int middle = newNode(labelAt, matched, nodes_[size_t(node)].depth + matched);
             children_.insert(edge, middle);
-            nodes_[size_t(child)].labelAt += k;
-            nodes_[size_t(child)].labelLength -= k;
-            children_.insert(key(middle, arena_[size_t(labelAt + k)]), child);
+            nodes_[size_t(child)].labelAt += matched;
+            nodes_[size_t(child)].labelLength -= matched;
+            children_.insert(key(middle, *parting), child);
             node = middle;
         } else {
             node = child;
         }
-        d += k;
+        rest = next;
     }
     // Ids are appended unsorted, so the caller's increasing order is what makes the binary
     // searches in walkBack valid.
@@ -86,10 +90,12 @@
 
 void SuffixTrie::walkBack(Walk &walk, QStringView text, int from, int until, Passed &passed) const
 {
-    qsizetype rest = text.size(); // characters of `text` not yet walked, from its end back
-    while (rest > 0 && !walk.dead) {
+    // The part of the reversed text not yet walked runs from `rest` to `textEnd`.
+    auto rest = text.rbegin();
+    const auto textEnd = text.rend();
+    while (rest != textEnd && !walk.dead) {
         if (walk.edge < 0) {
-            const auto found = children_.constFind(key(walk.node, text.at(rest - 1)));
+            const auto found = children_.constFind(key(walk.node, *rest));
             if (found == children_.cend()) {
                 walk.dead = true;
                 return;
@@ -98,15 +104,19 @@
             walk.along = 0;
         }
         const Node &edge = nodes_[size_t(walk.edge)];
-        for (; walk.along < edge.labelLength && rest > 0; ++walk.along, --rest) {
-            if (arena_[size_t(edge.labelAt + walk.along)] != text.at(rest - 1)) {
-                walk.dead = true;
-                return;
-            }
+        const auto label = arena_.cbegin() + edge.labelAt;
+        const auto labelEnd = label + edge.labelLength;
+        // Where label and text part, on from the place the walk has reached in the label.
+        const auto [parting, next] =
+            std::mismatch(label + walk.along, labelEnd, rest, textEnd);
+        if (parting != labelEnd) {
+            // Edge and offset stay in the walk, so the next piece resumes inside this label,
+            // unless the text has a character left here: that one differs from the label's.
+            walk.along = parting - label;
+            walk.dead = next != textEnd;
+            return;
         }
-        // Edge and offset stay in the walk, so the next piece resumes inside this label.
-        if (walk.along < edge.labelLength)
-            return; // the text ends inside the edge
+        rest = next;
         walk.node = walk.edge;
         walk.edge = -1;
         walk.along = 0;
